The status output can lose information without telling anyone. JSON values that are not valid UTF-8 come out with replacement characters, a label missing from the string table prints blank, a shown row whose control has no value bound to it goes unmentioned, and the history CSV leaves out events whose samples have aged away. Please have each of these reported on standard error, with enough detail to find the cause, and without repeating an unchanged message on every --watch sample. The text, JSON and CSV themselves must stay exactly as they are, since scripts read them.

The formatters here prefer to produce something rather than fail, which is right for a status command. The cost is that several of them drop or alter information and leave no trace. I want those places to say so, while the strings they return stay byte for byte the same.

The clearest case is JSON. The dump helper passes Json::error_handler_t::replace, so a string that is not valid UTF-8 is written with U+FFFD where the bad bytes were. The output parses, but the original bytes are gone. Someone comparing a name in the JSON with the name on an access point cannot tell whether the replacement character came from the network or from this program.

Take an SSID reading of the four bytes "Caf" followed by 0xE9. Under the present lines the JSON holds "Caf" and U+FFFD, and nothing else happens. Under the new lines the JSON is identical, and standard error gets: status: JSON "ssid": not valid UTF-8, written with U+FFFD in: "Caf\xe9". The byte is readable because escapeControls writes bytes that are not UTF-8 in that form. I also ask it to escape quotes and backslashes, so a name that really contains a backslash cannot be mistaken for an escaped byte.

To detect this I compare the text with platform::sanitizeUtf8 of itself, which replaces only invalid sequences, so any difference means that the writer has to replace something. Switching the dump to the strict error handler would also detect it, but strict throws, and I would then have to catch the exception and dump again to keep the output. It also would not tell me which key was at fault. The key is known in the put methods of both sinks, so the check belongs there.

DocumentSink::put sees every string value of the pretty document, so it checks each string before moving it. LineSink writes one line per --watch sample, and there I put the check only in the last branch, just before dump. Plain printable ASCII never reaches that branch, so the usual sample pays for no UTF-8 check. formatEventJsonLine uses neither sink, so it needs its own check, and event.detail is the one field there that probably carries text from outside.

The second case is label. It asks stringOr for the text with an empty fallback, so an id that the string table does not have gives an empty label, and the row prints as a value with no name. I keep that line and ask loadString first whether the id exists. The message names the id, which is exactly what somebody needs to repair the table.

The third case is a shown row whose value control has no binding. The row tables and the bindings live in different places, so a row can be added to one and forgotten in the other. For counters, forEachCounter visits only the rows that have a counter, so a forgotten one never reaches its callback. For the other tables the row probably disappears or prints without a value. I check all five tables at the top of formatStatusText with one small template that takes the table and its lookup function, and leave the code that fills the rows alone. Hidden rows are skipped, because nobody expects to see them.

That check assumes that every shown row has a binding today. I believe so, but it still has to be confirmed by running --status once. If some shown row is unbound on purpose, it would be named once per run, and its table entry would deserve a second look anyway.

The fourth case is historyCsv. Its first loop steps past events whose sample number is below the oldest sample kept. If 310 samples have been added and 300 are kept, first is 10. With events on samples 3 and 40, the event of sample 3 is passed over and only the other is written. The CSV stays that way, and standard error now says that 1 of 2 events was left out because its sample is no longer kept.

There is a subtler loss in the same function. Samples and events sit in rings of the same capacity, but one sample can produce more than one event. The event ring can therefore fill up while its oldest event still belongs to a kept sample, and earlier events of kept samples may then already have been pushed out. I report this when no event was passed over and the ring is full. The wording says "may", because a ring that has received exactly its capacity has lost nothing. I also report events left over after the last sample, since the inner loop stops at the first event whose number matches no sample. That should not happen as long as the numbering is consistent.

All of this goes through one function, noteLoss, which takes a subject and a message. Since --watch formats a sample again and again, a steady bad SSID would otherwise produce a line each time. The function remembers the last message for each subject and writes only when the message differs. The memory holds one message per subject, and subjects come from keys, ids and fixed words, so it does not grow with the run. The price is that saving the same unchanged history twice gives only one message, which I accept.

I write to standard error and not to the returned strings because the callers write or save those strings as they are: the launcher prints them, and the Signal History window saves the CSV to a file. An extra line in there would break a reader of JSON lines or CSV. Adding a field to the JSON would change a format that scripts may rely on. cstdio is already included, so fputs to stderr needs nothing new, and only map and mutex join the includes. The mutex covers both the remembered messages and the write, so two threads that format at the same time cannot interleave their lines.

A test should capture standard error around formatEventJsonLine with an event whose detail holds an invalid byte. It should expect U+FFFD in the returned line, the escaped byte in the message, and silence on a second identical call. A valid non-ASCII detail such as "Café" in UTF-8 must produce no message. Because the remembered messages live as long as the process, each test needs its own detail text.

For the history, a test can add more samples than the ring holds, with a radio change early on, and check both that the CSV is unchanged and that the count in the message is right. Calling formatStatusText on an ordinary snapshot and expecting nothing on standard error would guard the row tables from then on: a row added without its binding or its label string would fail that test by name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "platform/text.h"
@@ -18,8 +20,27 @@
 
 using Json = nlohmann::ordered_json;
 
+// Says on standard error what the output lost and why; the output itself stays as it is, since
+// scripts read it. --watch formats the same values every sample, so a message is written again
+// only when it differs from the last one about its subject. `message` is one line, with any
+// text from outside escaped.
+void noteLoss(const std::string& subject, const std::string& message) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> lastMessages;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [last, added] = lastMessages.try_emplace(subject, message);
+    if (!added) {
+        if (last->second == message) return;
+        last->second = message;
+    }
+    const std::string line = "status: " + subject + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // A page's label without its colon.
 std::string label(int id) {
+    if (!resources::loadString(id))
+        noteLoss("string " + std::to_string(id), "not in the string table, its label is blank");
     std::string text = ui::withoutAccessMarks(resources::stringOr(id, ""));
     while (!text.empty() && (text.back() == ':' || text.back() == ' ')) text.pop_back();
     return text;
@@ -54,11 +75,25 @@
     return json.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
+// dump() writes U+FFFD for bytes that are not UTF-8, and the JSON no longer tells which they
+// were: this names the key and shows the bytes.
+void noteReplacedBytes(const char* key, const Json& value) {
+    if (!value.is_string()) return;
+    const std::string& text = value.get_ref<const std::string&>();
+    if (platform::sanitizeUtf8(text) == text) return;
+    noteLoss("JSON \"" + std::string(key) + "\"",
+             "not valid UTF-8, written with U+FFFD in: \"" +
+                 platform::escapeControls(text, platform::Escape::Yes) + "\"");
+}
+
 // Builds the document in memory, for the pretty-printed --status.
 class DocumentSink {
   public:
     explicit DocumentSink(Json& document) : open_{&document} {}
-    void put(const char* key, Json value) { (*open_.back())[key] = std::move(value); }
+    void put(const char* key, Json value) {
+        noteReplacedBytes(key, value);
+        (*open_.back())[key] = std::move(value);
+    }
     void open(const char* key) {
         Json& object = (*open_.back())[key];
         object = Json::object();
@@ -88,6 +123,8 @@
             out_ += value.get_ref<const std::string&>();
             out_ += '"';
         } else {
+            // Plain text never comes here, so the usual sample is not checked.
+            noteReplacedBytes(key, value);
             out_ += dump(value, -1);
         }
     }
@@ -195,6 +232,36 @@
 
 constexpr int kCsvColumns = 20;
 
+// Names each shown row of `table` whose value control `bindingOf` does not know: the row was
+// added to its table, but no value was bound to it.
+template <typename Table, typename Lookup>
+void noteUnboundRows(const Table& table, Lookup bindingOf) {
+    for (const resources::StatusRow& row : table) {
+        if (row.hidden() || bindingOf(row.valueControl)) continue;
+        noteLoss("control " + std::to_string(row.valueControl),
+                 "the shown row \"" + label(row.labelString) + "\" has no value bound to it");
+    }
+}
+
+// Tells which events the CSV of `history` lacks. `aged` events were passed over because their
+// samples are gone, and the writing stopped before event `end`.
+void noteMissingEvents(const LinkHistory& history, std::size_t aged, std::size_t end) {
+    const auto& events = history.events();
+    const std::string total = std::to_string(events.size());
+    if (aged > 0) {
+        noteLoss("history CSV", std::to_string(aged) + " of " + total +
+                                    " events left out, their samples are no longer kept");
+    } else if (events.size() == events.capacity()) {
+        // The oldest event still has its sample, so events that the full ring pushed out
+        // before it may have been of kept samples too.
+        noteLoss("history CSV",
+                 "only the last " + total + " events are kept, earlier ones may be missing");
+    }
+    if (end < events.size())
+        noteLoss("history CSV numbering", std::to_string(events.size() - end) + " of " + total +
+                                              " events left out, no kept sample matches them");
+}
+
 // Columns a label takes in a terminal: one per character.
 std::size_t codePoints(std::string_view text) {
     return static_cast<std::size_t>(
@@ -206,6 +273,11 @@
 std::string formatStatusText(const StatusSnapshot& s) {
     const LinkSnapshot& l = s.link;
     const DiagnosticsSnapshot& d = s.diagnostics;
+    noteUnboundRows(resources::kLinkStatusRows, linkValueOf);
+    noteUnboundRows(resources::kAdvancedStatusRows, linkValueOf);
+    noteUnboundRows(resources::kAdapterRows, diagnosticsValueOf);
+    noteUnboundRows(resources::kTransmitRows, counterValueOf);
+    noteUnboundRows(resources::kReceiveRows, counterValueOf);
     std::vector<std::pair<std::string, std::string>> rows;
     // The shown rows of the Current Status page, then those of the Advanced Status dialog that
     // the page does not show already.
@@ -286,6 +358,7 @@
     o["type"] = "event";
     o["event"] = linkEventName(event.kind);
     o["detail"] = event.detail;
+    noteReplacedBytes("detail", o["detail"]);
     return dump(o, -1) + "\n";
 }
 
@@ -340,11 +413,13 @@
     std::size_t e = 0;
     // Events of samples that are gone already are gone with them.
     while (e < events.size() && events[e].sample < first) ++e;
+    const std::size_t aged = e;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         for (; e < events.size() && events[e].sample == first + i; ++e)
             out += csvEventRow(events[e]);
         out += csvSampleRow(samples[i]);
     }
+    noteMissingEvents(history, aged, e);
     return out;
 }
 
